A fixed grid does not always fill its own box. The cell size is truncated to whole units and every cell gets that one size, so a scaled width of 150 over 4 columns is covered only to 148. Wherever the truncated cell size is at least one unit in both directions, the column widths and row heights should add up to the whole units of the scaled box, both when cells are created and after a resize. Cells may then differ by one unit. The cell width and height that the grid reports should stay the truncated ones.

The grid's stated job is to have cells that share its box evenly, and the present sizing misses that by the remainder of a division. `recomputeCellSizing` divides `myScaledWidth` and `myScaledHeight` by the column and row counts and casts the quotients to `int`. Whatever the cast drops is dropped once per cell, and nothing gives it back.

The comment in that function already holds a good example. A width of 100 at scale 1.5 is 150 scaled units, and over 4 columns the quotient is 37.5, so `myCellWidth` becomes 37. Four cells of 37 cover 148, which leaves 2 units of the box without a cell. A scaled height of 100 over 3 rows behaves the same way: each row is 33 high, and 1 unit is left over.

The loss grows with the count, because up to one unit less than the number of columns can go missing. With 10 columns in a width of 109, the cell size is 10 and 9 units stay uncovered, which is almost a whole column. The table finds the cell under a point from the cells' rectangles, so this strip is more than a cosmetic gap: a press there probably lands on the grid and on no cell.

The size reaches the cells by two routes, and both need the same rule. `onCellCreated` writes `myCellWidth` and `myCellHeight` onto each new cell, and `adjustToScreen` passes the same pair to `adjustCellsSize` for the cells that already exist. If I changed only one of them, a grid would look different after a resize from how it looked when it was built, although its box might be the same.

One option is to keep the fraction and give each cell 37.5. I don't want that, because cell edges would fall between whole units, and `myCellWidth` is an `int` that `getCellWidth` hands out. Another option is to give the whole remainder to the last column. In the case of 10 columns that makes one cell 19 wide beside nine cells of 10, which nobody would call an even share.

So I keep the truncated size as the base and hand out the remaining whole units one at a time, spread along the axis. For a cell at index i, with L units left over and n cells, the extra is (i + 1) × L / n minus i × L / n, both in integer division. As L is smaller than n, the extra is always 0 or 1, and over all n cells it adds up to exactly L.

For 150 over 4 columns, L is 2 and the widths become 37, 38, 37 and 38, which add up to 150. For 100 over 3 rows, L is 1 and the heights become 33, 33 and 34. When the division has no remainder, L is 0 and each cell gets the base size, as it does today. The extra in x depends only on the column and the extra in y only on the row, so columns stay aligned from row to row and the cells of one row share one height.

I put this arithmetic into a small local struct, `SAxisSplit`, with a function `splitAxis` that builds it from the scaled box, the stored cell size and the count. Both axes and both routes use it, so there is one definition of who gets an extra unit. It can stay local to this source file, because it needs no state beyond what the grid already stores and the counts it can ask for.

The resize route needs some care, because `adjustCellsSize` takes a single width and a single height. Its contract is that it assigns the size only when both values are above 0, and that it lays out every cell and measures the sizes again in any case. I can therefore write the individual sizes first and then call `adjustCellsSize(0, 0)`, which leaves the sizes alone but still does the layout and the measuring. Calling it with the base size and correcting the cells afterwards would lay them out with the wrong size first.

That contract also means that today a resize to a box too small for its counts leaves the existing cells at their old size. I keep this by writing sizes only when `myCellWidth` and `myCellHeight` are both above 0. The cells are fetched with `getCell(iColumn, iRow, false)`, so the loop visits the rows that exist and doesn't ask for a rebuild in the middle of a layout.

A base size of 0 gets no extra units on its axis. With a width of 3 over 4 columns, handing them out would give one column no width and the other three a width of 1, and I see no use in that. It also keeps the rule noted in `onAllocated`: a cell created before the first `recomputeCellSizing` has a width and height of zero. The comment there should say why this still holds.

Three numeric details matter. The products are computed in `long long`, since a provider may report a very large count. The count is raised to at least 1, as the division in `recomputeCellSizing` already does. The leftover is clamped between 0 and the count minus 1, because the `float` quotient can round up to the next whole number and make the remainder negative, and because a provider could change its count between the sizing and the creation of a cell. A fraction of a unit in the scaled box itself, such as the 0.5 in 150.5, is still dropped.

`onCellCreated` now asks for the column and row counts for each cell, which it doesn't do today. That costs a provider lookup or two per new cell. Building the cell itself should cost far more, and storing the counts would need new members on the class, so I accept the lookups. On a resize the counts are read before the loop, not for each cell.

A caller can notice one thing: the width or height of a cell may be one unit more than `getCellWidth` or `getCellHeight` reports. Those two keep returning the truncated values. Code that multiplies the reported width by a column index to find a cell would be off by a few units, so such uses should be checked; the cell's own rectangle is the right source for that.

Tests should pin the widths for 150 over 4 columns as 37, 38, 37 and 38, and the heights for 100 over 3 rows as 33, 33 and 34, once after creation and once after a resize to the same box. An even division should give equal cells, a width of 3 over 4 columns should give new cells a width of 0, and `getCellWidth` should still answer 37 in the first case.

@@ -1,5 +1,7 @@
 // The fixed grid: its counts, its provider (found through the popup source
-// as well), and cells that share its box evenly.
+// as well), and cells that share its box evenly: each gets the truncated
+// cell size, and the whole units left over are spread one by one along
+// the columns and the rows.
 
 #include "StandardUI/UIFixedGrid.h"
 
@@ -16,6 +18,59 @@
 namespace VeltoUI
 {
 
+namespace
+{
+
+// One axis of the grid's box, split over the cells along it. Every cell gets iCellSize, and
+// iLeftover of the iCount cells get one unit more.
+struct SAxisSplit
+{
+    int iCellSize = 0;
+    int iCount = 1;
+    int iLeftover = 0;
+
+    // The size of the cell at the index. The extra units are spread along the axis and not piled
+    // up at one end: 2 units over 4 cells go to the cells 1 and 3. The sizes of the iCount cells
+    // add up to iCellSize * iCount + iLeftover.
+    int getSize(int iIndex) const
+    {
+        if(iLeftover <= 0 || iIndex < 0)
+            return iCellSize;
+        // The extra units handed out before this cell, and those handed out up to and including
+        // it. They differ by 0 or 1, because iLeftover is below iCount.
+        const long long iBefore = static_cast<long long>(iIndex) * iLeftover / iCount;
+        const long long iAfter = (static_cast<long long>(iIndex) + 1) * iLeftover / iCount;
+        return iCellSize + static_cast<int>(iAfter - iBefore);
+    }
+};
+
+// Splits fScaledBox over iCellCount cells (at least 1) whose truncated size is iCellSize.
+SAxisSplit splitAxis(float fScaledBox, int iCellSize, int iCellCount)
+{
+    SAxisSplit split;
+    split.iCellSize = iCellSize;
+    split.iCount = std::max(iCellCount, 1);
+    // A box too small for one unit per cell, or one not measured yet: nothing is handed out.
+    if(iCellSize <= 0)
+        return split;
+    // The float division behind iCellSize can round up, and a provider can change its count after
+    // the sizing, so the rest is held to the range that getSize relies on.
+    const long long iUncovered = static_cast<long long>(fScaledBox) - static_cast<long long>(iCellSize) * split.iCount;
+    split.iLeftover = static_cast<int>(std::clamp<long long>(iUncovered, 0, split.iCount - 1));
+    return split;
+}
+
+void applyCellSize(UITableCellElement& rCell, int iWidth, int iHeight)
+{
+    rCell.setNumProp(PropertyWidth, static_cast<float>(iWidth));
+    rCell.setNumProp(PropertyHeight, static_cast<float>(iHeight));
+    // The evaluation cache is reset so the cell's derived values follow the width and height just
+    // set.
+    rCell.resetEvalCache(true);
+}
+
+} // namespace
+
 // Calls this class's reset by its qualified name; that reset runs the base reset first and then
 // zeroes the cell sizes.
 UIFixedGrid::UIFixedGrid(UIPlane* pPlane) : UIGrid(pPlane)
@@ -32,7 +87,7 @@
 {
     UIGrid::onAllocated(pOwner);
     // Cell sizes stay zero until recomputeCellSizing runs, so a cell created before that gets a
-    // width and height of zero.
+    // width and height of zero (splitAxis adds nothing to a size of zero).
     myCellWidth = 0;
     myCellHeight = 0;
     myScaledWidth = 0.0f;
@@ -110,13 +165,13 @@
     recomputeCellSizing();
 }
 
-void UIFixedGrid::onCellCreated(int /*iColumn*/, int /*iRow*/, UITableCellElement* pCell)
-{
-    pCell->setNumProp(PropertyWidth, static_cast<float>(myCellWidth));
-    pCell->setNumProp(PropertyHeight, static_cast<float>(myCellHeight));
-    // The evaluation cache is reset so the cell's derived values follow the width and height just
-    // set.
-    pCell->resetEvalCache(true);
+void UIFixedGrid::onCellCreated(int iColumn, int iRow, UITableCellElement* pCell)
+{
+    // The width depends only on the column and the height only on the row, so the columns line up
+    // and the cells of a row are equally high.
+    const SAxisSplit splitX = splitAxis(myScaledWidth, myCellWidth, getNumColumnsForRow(0));
+    const SAxisSplit splitY = splitAxis(myScaledHeight, myCellHeight, getNumRows());
+    applyCellSize(*pCell, splitX.getSize(iColumn), splitY.getSize(iRow));
 }
 
 void UIFixedGrid::adjustToScreen()
@@ -125,7 +180,23 @@
     // are then pushed onto the cells that already exist.
     UIGrid::adjustToScreen();
     recomputeCellSizing();
-    adjustCellsSize(myCellWidth, myCellHeight);
+    // A box too small for its counts leaves the cells at the size they have.
+    if(myCellWidth > 0 && myCellHeight > 0)
+    {
+        const SAxisSplit splitX = splitAxis(myScaledWidth, myCellWidth, getNumColumnsForRow(0));
+        const SAxisSplit splitY = splitAxis(myScaledHeight, myCellHeight, getNumRows());
+        const int iRows = getNumExistingRows();
+        for(int iRow = 0; iRow < iRows; ++iRow)
+        {
+            const int iColumns = getNumExistingColumns(iRow);
+            for(int iColumn = 0; iColumn < iColumns; ++iColumn)
+                if(UITableCellElement* pCell = getCell(iColumn, iRow, false))
+                    applyCellSize(*pCell, splitX.getSize(iColumn), splitY.getSize(iRow));
+        }
+    }
+    // Sizes of zero assign nothing: the cells are laid out with the sizes set above, and the table
+    // measures them again.
+    adjustCellsSize(0, 0);
 }
 
 bool UIFixedGrid::getAllowScrolling()
@@ -160,7 +231,9 @@
     const int iColumns = getNumColumnsForRow(0);
     const int iRows = getNumRows();
     // Sizes are truncated to whole units, and a count of zero is treated as one. For example, a
-    // width of 100 at scale 1.5 over 4 columns gives 150 / 4 = 37.5, so each cell is 37 wide.
+    // width of 100 at scale 1.5 over 4 columns gives 150 / 4 = 37.5, so myCellWidth is 37. The 2
+    // units this leaves over are handed out when the cells get their sizes (see splitAxis): the
+    // columns are 37, 38, 37 and 38 wide.
     myCellWidth = static_cast<int>(myScaledWidth / static_cast<float>(std::max(iColumns, 1)));
     myCellHeight = static_cast<int>(myScaledHeight / static_cast<float>(std::max(iRows, 1)));
 }
